Several style sheet tests can pass for the wrong reason. The parsing test accepts an empty sheet, and nothing proves that its warning catcher would notice a broken one. The mixed toggle test only counts orange pixels, so a solid edge that loses a few pixels still passes as dashed. The dark row button test uses one set of greys, so a sheet with those greys written in as fixed colours would also pass. Please make these tests fail in such cases, keep every present check, and leave the style sheets as they are.

The opening comment promises that where a test expects something to be absent, it also checks a case in which the same probe does find it. EverySheetParses does not keep that promise. It expects WarningCatcher::caught() to be empty for every sheet, but it never gives Qt a sheet that should cause a warning. If the catcher stopped recognising Qt's message, or if polishing no longer led Qt to parse the sheet, the list would be empty for every entry and the test would still be green.

The remedy is a control case that goes through exactly the same steps. If I wrote a second catcher, widget and polish sequence next to the first, the two could drift apart, and the control would then prove nothing about the real check. So I want one helper, warnings_for, that takes a sheet, applies it to a new widget and returns what was caught. Both the control and the loop over the real sheets call it.

One detail matters in that helper. WarningCatcher::caught() returns a reference to a static list, and each new WarningCatcher clears that list in its constructor. The helper therefore returns a QStringList by value, so the result does not depend on when the next catcher is made. The catcher must still exist before setStyleSheet runs, and ensurePolished must still be called, because the widget is never shown. Both comments that explain this move into the helper with the code.

For the broken sheet I choose a rule whose closing brace is missing: "QWidget { color: red;". When a sheet does not parse, Qt tries it a second time as bare declarations inside a universal rule, so a string that merely lacks a selector would be accepted. An unclosed rule fails both ways, and Qt then warns that it could not parse the stylesheet, which is wording the catcher looks for. The same rule with its brace closed must give no warning, which shows that the missing brace is what the control detects. I avoid an unknown property as the control, because I am less sure at which moment Qt reports one.

An empty sheet is the other way through the parsing test. An empty QString has no double braces and gives Qt nothing to complain about, so today it meets both expectations. The entry for a sheet that lost its text would look healthy. An explicit check that entry.sheet is not empty closes this, and SCOPED_TRACE already names the entry in the failure message.

The mixed toggle test has a different weakness. It accepts any number of orange pixels above 3 and below the button width minus 14, and it concludes from this that the edge is dashed. A total cannot show that. For a button 40 pixels wide, the scan covers x from 6 to 33, which is 28 pixels, and the limit is 26. A solid edge that loses three pixels, for example because rounded corners reach further in than six pixels, counts 25 and passes.

What separates a dashed edge from a solid one is its interruptions. I let the scan record a second number next to the count: how many unbroken runs the orange pixels form. A run begins at an orange pixel whose predecessor in the scan was not orange. The shortened solid edge from the example still gives 25 pixels, but only one run, so an expectation of more than one run rejects it. A dashed edge has gaps between its dashes and gives several runs.

I do not want to pin the exact number of runs. It would depend on the button width, and so on the font, as well as on the dash pattern Qt uses for thin borders. More than one run is the property the test is about. The two existing limits on the pixel count stay as they are, because they still catch an edge with almost no orange and an edge that is orange along the full scan.

Both numbers come from the same pass over the same pixels, so one method should return them together. A separate method for the runs would repeat the loop bounds and the threshold of 60, and the two copies could disagree later. A small struct inside Row, with pixels and runs, makes each expectation say which number it means. The plain button's expectation then reads the pixels member and remains zero.

The run counter needs a control as well, and the dark test already contains a suitable button. In the checked state the middle of its top edge is EVRELLE_ORANGE_DARK within the default tolerance of 3. The fixture's own remark says Qt draws thin dashes at half strength, so a pixel of full colour belongs to a solid edge. I can expect exactly one run there. If corner blending removes pixels at the ends of the scan, the run only gets shorter and stays one run.

The dark test itself sets Button to #353535 and Midlight to #505050 and then looks for those two colours. This does not tell a sheet that reads the palette from a sheet that contains these greys as literals. A second set of colours does. With a button colour of #2c4258, a fixed #353535 gives channels 53, 53, 53 against the expected 44, 66, 88. These differ by 9, 13 and 35, far outside the tolerance of 3. Under the present greys alone, the same sheet passes.

I make the second set bluish, so that its red, green and blue differ from one another and mixed-up channels would show too. It stays dark, because the tests are about a dark interface and because a small lightening of the bar's background, if the platform style applies one, has little effect on low channel values. The fixture gets a function that applies a given set, SetUp calls it with the greys, and TearDown keeps restoring the palette saved at construction. The second test applies its colours before it builds a Row, so I do not depend on existing widgets picking up a palette change.

The expected checked colour must then be computed from the window colour of the set in use. For the grey window it stays at red 70, green 59 and blue 38. For the window #182838 the same formula, gold 244, 185, 66 at alpha 46, gives 63, 66 and 57. I keep the gold as literal numbers instead of taking EVRELLE_GOLD, so the expectation stays exactly as strict as it is now. Integer division can be off by one per channel, which the tolerance of 4 already allows for.

The shared body of the dark test becomes a function that takes the set of colours, and each set gets its own test. The existing test name stays, in case a filter refers to it, and a failure then shows by its name which palette is affected. The opening comment should also explain why there are two sets, since otherwise the second one looks redundant. Everything here rests on the fixture header, Qt and the checks already made, so no other file has to change.

@@ -3,7 +3,8 @@
  * colours and controls appear when widgets are rendered to an image. The rendering tests build a
  * small tool bar, draw it off screen and read single pixels, so sizes and probe points are chosen
  * to miss corners and text. The dark tests change the palette of the whole application and put it
- * back afterwards. Where a test expects something to be absent, it also checks a case in which the
+ * back afterwards. They use two sets of colours, because fixed colours in a sheet could match one
+ * set by accident. Where a test expects something to be absent, it also checks a case in which the
  * same probe does find it.
  */
 #include "theme_fixture.h"
@@ -22,6 +23,25 @@
 using namespace evrelle::workspace;
 
 namespace {
+
+// What Qt warns about when a new widget takes `sheet`.
+QStringList warnings_for(const QString& sheet) {
+    // Qt reports a sheet it cannot parse only as a warning, so the catcher has to exist before the
+    // sheet is set.
+    WarningCatcher catcher;
+    QWidget widget;
+    widget.setStyleSheet(sheet);
+    // Applies the sheet now; a widget that is never shown would otherwise not be polished.
+    widget.ensurePolished();
+    // Returned as a copy, because the next catcher clears the shared list.
+    return WarningCatcher::caught();
+}
+
+TEST(StyleTokens, BrokenSheetIsNoticed) {
+    // Only the closing brace differs. Without it the rule never ends, and Qt rejects the sheet.
+    EXPECT_FALSE(warnings_for("QWidget { color: red;").isEmpty());
+    EXPECT_TRUE(warnings_for("QWidget { color: red; }").isEmpty());
+}
 
 TEST(StyleTokens, EverySheetParses) {
     const struct { const char* name; const QString& sheet; } sheets[] = {
@@ -36,14 +56,10 @@
         SCOPED_TRACE(entry.name);
         // Double braces left in a sheet would mean a placeholder that was never filled in.
         EXPECT_FALSE(entry.sheet.contains("{{"));
-        // Qt reports a sheet it cannot parse only as a warning, so the catcher has to exist before
-        // the sheet is set.
-        WarningCatcher warnings;
-        QWidget widget;
-        widget.setStyleSheet(entry.sheet);
-        // Applies the sheet now; a widget that is never shown would otherwise not be polished.
-        widget.ensurePolished();
-        EXPECT_TRUE(WarningCatcher::caught().isEmpty()) << WarningCatcher::caught().join('\n').toStdString();
+        // An empty sheet gives no warnings either.
+        EXPECT_FALSE(entry.sheet.isEmpty());
+        const QStringList warnings = warnings_for(entry.sheet);
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     }
 }
 
@@ -65,16 +81,25 @@
         bar->setGeometry(0, 0, 200, 48);
     }
     QImage render() { return render_widget(&window, QSize(200, 48)); }
-    // Pixels of the button's top edge in an orange hue (Qt draws thin dashes half strength).
-    int orange_edge_pixels(const QImage& image) {
-        int count = 0;
+    // What the button's top edge shows in an orange hue (Qt draws thin dashes half strength).
+    struct OrangeEdge {
+        int pixels = 0;
+        // Unbroken stretches of these pixels: a solid edge has one, a dashed edge has several.
+        int runs = 0;
+    };
+    OrangeEdge orange_edge(const QImage& image) {
+        OrangeEdge edge;
+        bool in_run = false;
         // Leaves out six pixels at either end, where rounded corners would blur the count. Grey
         // has equal red and blue, so a difference above 60 leaves only warm hues.
         for (int x = 6; x < button->width() - 6; ++x) {
             const QColor c = pixel_of(image, &window, button, QPoint(x, 0));
-            count += c.red() - c.blue() > 60;
+            const bool orange = c.red() - c.blue() > 60;
+            edge.pixels += orange;
+            edge.runs += orange && !in_run;
+            in_run = orange;
         }
-        return count;
+        return edge;
     }
 };
 
@@ -82,19 +107,40 @@
     for (const QString* sheet : {&TOOLBAR_STYLE, &COMPACT_TOOLBAR_STYLE}) {
         SCOPED_TRACE(sheet == &TOOLBAR_STYLE ? "full" : "compact");
         Row plain(*sheet);
-        EXPECT_EQ(plain.orange_edge_pixels(plain.render()), 0);
+        EXPECT_EQ(plain.orange_edge(plain.render()).pixels, 0);
 
         Row mixed(*sheet);
         // Set before the first rendering, because Qt does not evaluate property selectors again by
         // itself when a property changes on a polished widget.
         mixed.button->setProperty("mixed", true);
-        const int orange = mixed.orange_edge_pixels(mixed.render());
-        EXPECT_GT(orange, 3);
+        const Row::OrangeEdge edge = mixed.orange_edge(mixed.render());
+        EXPECT_GT(edge.pixels, 3);
         // The scan covers width minus 12 pixels, so a solid edge would reach that number and break
         // the limit of width minus 14. For a button 40 wide that is 28 scanned against a limit of
         // 26.
-        EXPECT_LT(orange, mixed.button->width() - 14) << "the edge is dashed, not solid";
-    }
+        EXPECT_LT(edge.pixels, mixed.button->width() - 14) << "the edge is dashed, not solid";
+        // A solid edge that loses a few pixels at its corners stays below that limit too, but it
+        // is still a single run.
+        EXPECT_GT(edge.runs, 1) << "the edge has gaps between its dashes";
+    }
+}
+
+// The neutral colours of a dark interface, as far as the row button shows them.
+struct DarkColours {
+    QColor window;
+    QColor button;
+    // Set as the palette's Midlight, which the button's border takes.
+    QColor border;
+};
+
+const DarkColours GREY_INTERFACE = {QColor("#202020"), QColor("#353535"), QColor("#505050")};
+// Red, green and blue differ in each of these, so that mixed-up channels would show.
+const DarkColours BLUE_INTERFACE = {QColor("#182838"), QColor("#2c4258"), QColor("#48607a")};
+
+// `top` at `alpha` out of 255, painted over the opaque colour `below`.
+QColor blended(const QColor& top, int alpha, const QColor& below) {
+    const auto mix = [alpha](int over, int under) { return under + (over - under) * alpha / 255; };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
 }
 
 // Style sheets read palette() references from the application palette, which page appearance sets.
@@ -103,38 +149,52 @@
     // Read when the fixture is constructed, before SetUp() changes the palette, so TearDown() can
     // restore it. Without that, later tests in the same process would run in dark colours.
     QPalette light = QApplication::palette();
-    void SetUp() override {
+    void SetUp() override { use(GREY_INTERFACE); }
+    // To be called before the widgets under test are built.
+    void use(const DarkColours& colours) {
         QPalette dark = light;
-        dark.setColor(QPalette::Window, QColor("#202020"));
-        dark.setColor(QPalette::Button, QColor("#353535"));
+        dark.setColor(QPalette::Window, colours.window);
+        dark.setColor(QPalette::Button, colours.button);
         dark.setColor(QPalette::ButtonText, QColor("#f0f0f0"));
-        dark.setColor(QPalette::Midlight, QColor("#505050"));
+        dark.setColor(QPalette::Midlight, colours.border);
         QApplication::setPalette(dark);
     }
     void TearDown() override { QApplication::setPalette(light); }
 };
 
-TEST_F(DarkInterface, RowButtonTakesTheDarkButtonColourAndKeepsTheGoldCheckedState) {
+// Checks a full row's button, unchecked and checked, while the application palette has `colours`.
+void expect_row_button_in(const DarkColours& colours) {
     Row row(TOOLBAR_STYLE);
     QImage image = row.render();
     // Three pixels below the top is inside the button but above its label, so the probe meets the
     // plain fill. The probes at height 0 read the border.
     const QPoint middle(row.button->width() / 2, 3);
-    EXPECT_TRUE(same_colour(pixel_of(image, &row.window, row.button, middle), QColor("#353535")));
+    EXPECT_TRUE(same_colour(pixel_of(image, &row.window, row.button, middle), colours.button));
     EXPECT_TRUE(same_colour(pixel_of(image, &row.window, row.button, QPoint(row.button->width() / 2, 0)),
-                            QColor("#505050")));
+                            colours.border));
 
     row.button->setChecked(true);
     // The earlier image is a snapshot, so the checked state needs a new rendering.
     image = row.render();
-    // Worked out from window colour 0x20, which is 32: red is 32 + 212 * 46 / 255 = 70, green 59
-    // and blue 38. The tolerance of 4 allows for rounding in the blending.
+    // Over the grey window, whose channels are 32, red is 32 + 212 * 46 / 255 = 70, green 59 and
+    // blue 38. The tolerance of 4 allows for rounding in the blending.
     const QColor checked = pixel_of(image, &row.window, row.button, middle);
     // Gold at alpha 46 over the dark window.
-    EXPECT_TRUE(same_colour(checked, QColor(0x20 + (244 - 0x20) * 46 / 255, 0x20 + (185 - 0x20) * 46 / 255,
-                                            0x20 + (66 - 0x20) * 46 / 255), 4));
+    EXPECT_TRUE(same_colour(checked, blended(QColor(244, 185, 66), 46, colours.window), 4));
     EXPECT_TRUE(same_colour(pixel_of(image, &row.window, row.button, QPoint(row.button->width() / 2, 0)),
                             QColor(EVRELLE_ORANGE_DARK)));
+    // Shows what the mixed toggle's dashes are told apart from: a solid edge is one run.
+    EXPECT_EQ(row.orange_edge(image).runs, 1);
+}
+
+TEST_F(DarkInterface, RowButtonTakesTheDarkButtonColourAndKeepsTheGoldCheckedState) {
+    expect_row_button_in(GREY_INTERFACE);
+}
+
+// A sheet with the greys written into it would pass the test above, but not this one.
+TEST_F(DarkInterface, RowButtonFollowsASecondDarkPalette) {
+    use(BLUE_INTERFACE);
+    expect_row_button_in(BLUE_INTERFACE);
 }
 
 // Dark pixels in the right-hand `width` columns of `widget`: where arrows would be drawn.
